When the display language changes, the app rebuilds its tab bar and returns to the tab that was open, but this logs a tab click event that the user never made. Restoring the tab should log no click, so that tab statistics count real choices.

After a language change, rebuildScreensForLanguage builds a new container through tabBarController, makes it the window's root and calls tabs->select(selected). The new container already has its selection handler by then, because tabBarController installs the handler. TabContainer documents select as the user selecting a tab: it switches and reports the index to the handler. The handler passes the event name for every index within kTabEvents to LXLogEventManager::logEventWithLogName, so the restore is recorded as a click.

TabContainer also has setSelectedIndex, documented as the application switching tabs itself: the same as select, but without reporting. That is exactly this situation, so I use it for the restore. I could instead set a flag around the call and test it in the handler, or install the handler only after the restore. Both would duplicate a distinction the container already makes, and the second would split the setup that tabBarController does in one place. I keep the restore after setRootScreen, so the order in which the screens are set up does not change.

Take a user on the Board tab, index 1, when the language changes. Today select(1) switches the new bar to Board, the handler receives 1, and "board_tab_click" is logged although nobody touched the bar. With setSelectedIndex(1) the new bar still ends on Board and the handler is not called, so no event is logged. If the same user then taps Board or another tab on the new bar, the handler runs as before, because its body stays the same. I also state beside the handler which of the two calls reaches it, since the two names are easy to confuse.

A test should select index 1, call rebuildScreensForLanguage, and check that the new root's selectedIndex() is 1 and that no further "board_tab_click" has been logged. It should then call select on the new container and expect one click event, which pins down that the rebuilt bar still reports real choices.

@@ -314,6 +314,9 @@
         items.push_back({LXLocalizedString(row.title), row.image, row.selectedImage, 10});
     }
     tabBar_->setScreens(std::move(screens), std::move(items));
+    // The container calls this for select(), the user's choice of a tab, and not for
+    // setSelectedIndex(), with which the application switches tabs itself: the events count the
+    // user's clicks.
     tabBar_->setSelectionHandler([](std::size_t index) {
         // Indices past the event table log nothing; index 1 logs "board_tab_click".
         if (index < std::size(kTabEvents)) {
@@ -337,7 +340,10 @@
     tabBar_.reset();
     const auto tabs = tabBarController();
     window_->setRootScreen(tabs);
-    tabs->select(selected);
+    // Restored without reporting: the user has not clicked a tab here, so no tab event is logged.
+    // For example, a rebuild with My Board (index 1) open returns to it without a
+    // "board_tab_click".
+    tabs->setSelectedIndex(selected);
 }
 
 void AppDelegate::applicationDidBecomeActive() {
